The HUD's gameplay widgets are all built in one long function, and their layout is scattered through it as bare numbers. The carousel's box is typed out for several clips, the slow-motion button's size is repeated in its glow, ring and hints, and the icon mask relies on a hand-counted 8. Moving or resizing a widget, or adding a weapon icon, can easily leave clips misaligned or unmasked. Build slow motion, stance and carousel separately, give each one's position and size once, and let the mask follow the icons. The movie produced today must not change.

`AddHudWidgetClips` builds three unrelated things in a row: the slow-motion button with its charge and hints, the two stance clips, and the weapon carousel. They share nothing except the kit they place into. Comments are the only separation between them, so anyone changing the carousel has to find their way past the slow-motion code first.

The greater problem is the numbers. Slow motion names its corner as `sx` and `sy`, but its size is a literal 60 by 60 in `btn_slomo`, `btn_jump`, both icons, the glow, the interact face and the width given to `textShape`. Other literals depend on that size without saying so: the charge bar sits at 65, which is 5 below the button, and the ring uses 80, 62 and 64.

The carousel has the same weakness without even a named corner. The box 420, 520, 120, 60 is written for `btn_beretta`, again for `btn_weapon_bg` and again for the mask. The arrows stand at 400, 530 with a width of 160, and the reload hint at 410, 484 with a width of 140. Those values are the box plus or minus a margin, but the reader has to work that out.

The last hazard is the count passed to `kit.mask`. The kit applies a mask to the next `count` clips placed into the widget, and the 8 stands for six coloured icons plus the two pictures `pistol` and `rifle`. Nothing ties it to the `icons` table or to the two calls that follow the loop.

I want each widget in its own function in the anonymous namespace, taking the kit and a small `WidgetBox` with `x`, `y`, `w` and `h`. `AddHudWidgetClips` then becomes the layout itself: three boxes and three calls. The existing comment about where the widgets stand relative to each other fits there, because the coordinates it describes are right below it.

I considered only adding named constants at the top of the file and leaving the function whole. That would remove the repetition but keep the long function, and each constant would need a widget prefix to stay readable. Passing a box lets each helper say `box.w` and makes it clear which widget a number belongs to. A class per widget would be too much, since none of them keeps state.

The hard constraint is that the movie stays identical. `MenuMovieBuilder` hands out character ids in definition order, and the kit hands out depths per widget in placement order. So the three calls have to run in today's order, and inside each helper the shapes and clips have to be defined in the same sequence. The ring's four rectangles stay in a braced initializer list, which is evaluated left to right, so their ids keep their order as well.

Substituting today's slow-motion box, 820, 380, 60, 60, shows that the derived values agree. With a gap of 2 and a band of 8, the outer offset is 10, so the horizontal bars are 60 + 20 = 80 wide and start at -10. The lower bar and the right-hand bar sit at 60 + 2 = 62, and the side bars are 60 + 4 = 64 high. The charge bar lands at 60 + 5 = 65, and the drag hints at (60 - 100) / 2 = -20.

The carousel's numbers come out the same way from 420, 520, 120, 60. A reach of 20 gives arrows 160 wide at x = 400, and centring a height of 40 in the box gives y = 530. The reload hint becomes 410, 484 with a width of 140, and the label of `btn_weapon_bg` stays at 60 - 9 = 51.

The benefit appears when a box changes. Suppose the carousel moves up to y = 500. Today five calls need a new number, and forgetting the mask leaves the icons clipped against the old box. With the helper only the box changes: the arrows follow to 510, the reload hint to 464, and the mask to 500. Widening the slow-motion button to 72 likewise moves the right-hand bar of the ring to 74 and the drag hints to -14, while today the ring would cut across the wider button.

For the mask I put the two pictures into a table like `icons` and add up the lengths of both tables. If a seventh coloured icon is added today and the 8 is forgotten, the mask ends at `pistol`, and `rifle`, now the ninth clip, shows outside the box. With the sum, the count becomes 9 by itself. Both tables must be declared before the `kit.mask` call, while the clips are still placed after it, so the mask keeps its place in the id and depth order.

`std::begin` and `std::end` work on the existing array, so `icons` can keep its form, and `<vector>` already provides both functions. I parenthesise each difference so that the sum never adds an integer to a pointer from the other array. The `pictures` table holds references to the picture rows, which are namespace-scope constants and outlive the call.

Some literals stay on purpose. The label top of 21, the hint sizes of 100 by 20, the arrows' height of 40 with their pointer offsets, and the icon size of 100 by 40 describe a clip's own artwork and not the widget's box. A much taller button would still need its label top reconsidered. Centring uses integer division, so an odd difference in width would round toward zero, but today's differences are all even.

A test should compare the bytes from `BuildHudMovie` before and after, with and without a text font, because `textShape` returns 0 without one and the ids then run differently. Checking the names and positions in `kit.content("widgetHUD")` after `AddHudWidgetClips` would give a more readable failure. The function keeps its name and signature, so its caller in the HUD movie's assembly needs nothing new.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+/// Where a widget stands in the movie (its top-left corner) and how large it is, in pixels.
+struct WidgetBox
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 /// A state clip drawn around its origin, so that placing it at a point centres it there: an idle
 /// first frame, then "activated", "disabled", "pressed" and "released", one stopped frame each.
@@ -51,37 +60,33 @@
     "..........####...##...........",
 };
 
-} // namespace
-
-// The slow-motion button right of the stance button, above the carousel row; the carousel's box at
-// the bottom centre. The look control has no clip.
-void AddHudWidgetClips(HudMovieKit& kit)
-{
-    // Slow motion: the button, its icon (the multiplayer one too), a 120-frame charge fill, a
-    // four-frame full-charge flash that ends stopped, the drag arrows and three hints.
+/// Slow motion: the button, its icon (the multiplayer one too), a 120-frame charge fill, a
+/// four-frame full-charge flash that ends stopped, the drag arrows and three hints.
+void addSlowMotionClips(HudMovieKit& kit, const WidgetBox& box)
+{
     // "btn_slomo" only marks the button's home: the layout's reset puts the slow-motion button
     // (and the zoom buttons with it) back where it stands. The game moves all eight clips of the
     // button to one point (a custom layout, a restarted level), so every one of them has its
     // origin at the button's top-left corner and draws its part at its offset from there.
-    const int sx = 820;
-    const int sy = 380;
+    const int sx = box.x;
+    const int sy = box.y;
     // The button plays its state labels ("activated" when it shows again after a pause or a tap,
     // "pressed" under the finger) rather than stopping on them: each state lasts two frames and
     // stops on its last, so a played state keeps its own colour instead of running on into the
     // next state's ("disabled" after "activated").
     const int kPlayedStateLength = 2;
-    kit.plain("btn_slomo", sx, sy, 60, 60, SwfColor{0, 0, 0, 0});
-    kit.button("btn_jump", sx, sy, 60, 60, HudMovieKit::HUD, 4, false, kPlayedStateLength);
-    kit.drawnLabelButton("slomo_icon", {"Slow-mo", "Ralenti"}, sx, sy, 60, 60, 21, 8, HudMovieKit::HUD,
+    kit.plain("btn_slomo", sx, sy, box.w, box.h, SwfColor{0, 0, 0, 0});
+    kit.button("btn_jump", sx, sy, box.w, box.h, HudMovieKit::HUD, 4, false, kPlayedStateLength);
+    kit.drawnLabelButton("slomo_icon", {"Slow-mo", "Ralenti"}, sx, sy, box.w, box.h, 21, 8, HudMovieKit::HUD,
                          kPlayedStateLength);
     // In a match the button's face is the multiplayer icon: there a drag dives the player.
-    kit.drawnLabelButton("btn_jumpicon", {"Dive", "Plongeon"}, sx, sy, 60, 60, 21, 8, HudMovieKit::HUD,
+    kit.drawnLabelButton("btn_jumpicon", {"Dive", "Plongeon"}, sx, sy, box.w, box.h, 21, 8, HudMovieKit::HUD,
                          kPlayedStateLength);
-    const std::uint16_t bar = kit.movie().solidRect(60, 8, SwfColor{255, 200, 0, 255});
+    const std::uint16_t bar = kit.movie().solidRect(box.w, 8, SwfColor{255, 200, 0, 255});
     std::vector<MenuFrame> fill(120);
-    fill[0].places.push_back(placeAt(bar, 1, "", 0, 65));
+    fill[0].places.push_back(placeAt(bar, 1, "", 0, box.h + 5));
     kit.clip("slomo_anim_fill", sx, sy, fill);
-    const std::uint16_t glow = kit.movie().solidRect(60, 60, SwfColor{255, 255, 255, 160});
+    const std::uint16_t glow = kit.movie().solidRect(box.w, box.h, SwfColor{255, 255, 255, 160});
     std::vector<MenuFrame> flash(4);
     flash[0].places.emplace_back(glow, 1);
     flash.back().stop = true;
@@ -90,18 +95,22 @@
     {
         const SwfColor ring{0, 160, 255, 120};
         MenuFrame frame;
-        frame.places = {placeAt(kit.movie().solidRect(80, 8, ring), 1, "", -10, -10),
-                        placeAt(kit.movie().solidRect(80, 8, ring), 2, "", -10, 62),
-                        placeAt(kit.movie().solidRect(8, 64, ring), 3, "", -10, -2),
-                        placeAt(kit.movie().solidRect(8, 64, ring), 4, "", 62, -2)};
+        const int gap = 2;
+        const int band = 8;
+        const int outer = gap + band;
+        frame.places = {
+            placeAt(kit.movie().solidRect(box.w + 2 * outer, band, ring), 1, "", -outer, -outer),
+            placeAt(kit.movie().solidRect(box.w + 2 * outer, band, ring), 2, "", -outer, box.h + gap),
+            placeAt(kit.movie().solidRect(band, box.h + 2 * gap, ring), 3, "", -outer, -gap),
+            placeAt(kit.movie().solidRect(band, box.h + 2 * gap, ring), 4, "", box.w + gap, -gap)};
         kit.clip("arrowsslomo", sx, sy, {frame});
     }
     // Shown while the button acts as the interact button: a face over the button itself, so that
     // the button the player touches to open a door reads "Use".
     {
         MenuFrame face;
-        face.places.emplace_back(kit.movie().solidRect(60, 60, SwfColor{20, 110, 60, 255}), 1);
-        if (const std::uint16_t words = kit.movie().textShape({"Use", "Utiliser"}, 60, 8))
+        face.places.emplace_back(kit.movie().solidRect(box.w, box.h, SwfColor{20, 110, 60, 255}), 1);
+        if (const std::uint16_t words = kit.movie().textShape({"Use", "Utiliser"}, box.w, 8))
             face.places.push_back(placeAt(words, 2, "", 0, 21));
         kit.clip("hint_slomo", sx, sy, {face});
     }
@@ -109,23 +118,31 @@
     {
         MenuFrame drag;
         drag.places.push_back(
-            placeAt(kit.movie().solidRect(100, 20, SwfColor{200, 200, 200, 255}), 1, "", -20, -50));
+            placeAt(kit.movie().solidRect(100, 20, SwfColor{200, 200, 200, 255}), 1, "",
+                    (box.w - 100) / 2, -50));
         kit.clip("hint_slomo_drag", sx, sy, {drag});
         MenuFrame arrows;
         arrows.places.push_back(
-            placeAt(kit.movie().solidRect(100, 20, SwfColor{200, 200, 200, 255}), 1, "", -20, -70));
+            placeAt(kit.movie().solidRect(100, 20, SwfColor{200, 200, 200, 255}), 1, "",
+                    (box.w - 100) / 2, -70));
         kit.clip("hint_arrows2", sx, sy, {arrows});
     }
-
-    // Stance: the standing and the crouching clip in one place.
-    kit.drawnLabelButton("btn_stand", {"Crouch", "Accroupi"}, 620, 520, 60, 60, 21);
-    kit.drawnLabelButton("btn_crouch", {"Stand", "Debout"}, 620, 520, 60, 60, 21);
-
-    // Weapon carousel: "btn_beretta" is only measured (its bounds are the box), the background and
-    // the arrows stop on the state labels, the reload hint sits above the box.
-    kit.plain("btn_beretta", 420, 520, 120, 60, SwfColor{40, 40, 40, 255});
+}
+
+/// Stance: the standing and the crouching clip in one place.
+void addStanceClips(HudMovieKit& kit, const WidgetBox& box)
+{
+    kit.drawnLabelButton("btn_stand", {"Crouch", "Accroupi"}, box.x, box.y, box.w, box.h, 21);
+    kit.drawnLabelButton("btn_crouch", {"Stand", "Debout"}, box.x, box.y, box.w, box.h, 21);
+}
+
+/// Weapon carousel: "btn_beretta" is only measured (its bounds are the box), the background and
+/// the arrows stop on the state labels, the reload hint sits above the box.
+void addCarouselClips(HudMovieKit& kit, const WidgetBox& box)
+{
+    kit.plain("btn_beretta", box.x, box.y, box.w, box.h, SwfColor{40, 40, 40, 255});
     // A tap on the box reloads: its label under the icons and the arrows.
-    kit.drawnLabelButton("btn_weapon_bg", {"Reload / Recharger"}, 420, 520, 120, 60, 51);
+    kit.drawnLabelButton("btn_weapon_bg", {"Reload / Recharger"}, box.x, box.y, box.w, box.h, box.h - 9);
     // The carousel's arrows: a pointer at each end, beside the box; the clip draws no box of its own.
     {
         const std::vector<std::string> left = {".....#", "....##", "...###", "..####", ".#####", "######",
@@ -137,15 +154,19 @@
         for (SwfColor* colour :
              {&clear.base, &clear.activated, &clear.disabled, &clear.pressed, &clear.released})
             colour->a = 0;
+        // The clip reaches past the box at both ends and is centred on its height.
+        const int reach = 20;
+        const int width = box.w + 2 * reach;
+        const int height = 40;
         const std::vector<MenuPlace> pointers = {placeAt(kit.icon(left, 2), 10, "", 3, 9),
-                                                 placeAt(kit.icon(right, 2), 11, "", 160 - 3 - 12, 9)};
-        kit.place(defineWidgetClip(kit.movie(), 160, 40, false, 4, clear, 1, pointers), "arrows", 400, 530);
-    }
-    kit.drawnLabelPlain("hint_reload", {"Tap to reload", "Touchez : recharger"}, 410, 484, 140, 30,
-                        SwfColor{40, 40, 40, 255}, 6);
+                                                 placeAt(kit.icon(right, 2), 11, "", width - 3 - 12, 9)};
+        kit.place(defineWidgetClip(kit.movie(), width, height, false, 4, clear, 1, pointers), "arrows",
+                  box.x - reach, box.y + (box.h - height) / 2);
+    }
+    kit.drawnLabelPlain("hint_reload", {"Tap to reload", "Touchez : recharger"}, box.x - 10, box.y - 36,
+                        box.w + 20, 30, SwfColor{40, 40, 40, 255}, 6);
     // The weapons' icons, named by the weapon templates' flash icon; the carousel places them one
     // box width apart and slides them through the box, which alone shows them.
-    kit.mask(420, 520, 120, 60, 8);
     const struct
     {
         const char* name;
@@ -153,11 +174,34 @@
     } icons[] = {{"icon_pistol", {200, 60, 60, 255}},  {"icon_shotgun", {60, 200, 60, 255}},
                  {"icon_smg", {60, 60, 200, 255}},     {"icon_rifle", {200, 200, 60, 255}},
                  {"icon_sniper", {60, 200, 200, 255}}, {"icon_rocket", {200, 60, 200, 255}}};
+    // The demo's weapons name their icons "pistol" and "rifle": pictures, not coloured boxes.
+    const struct
+    {
+        const char* name;
+        const std::vector<std::string>& rows;
+    } pictures[] = {{"pistol", kPistolPicture}, {"rifle", kRiflePicture}};
+    // The mask holds for the clips placed right after it: the icons of both tables.
+    const auto iconCount =
+        (std::end(icons) - std::begin(icons)) + (std::end(pictures) - std::begin(pictures));
+    kit.mask(box.x, box.y, box.w, box.h, static_cast<int>(iconCount));
     for (const auto& icon : icons)
         centredStateClip(kit, icon.name, 100, 40, icon.color);
-    // The demo's weapons name their icons "pistol" and "rifle": pictures, not coloured boxes.
-    centredPictureClip(kit, "pistol", kPistolPicture, 3);
-    centredPictureClip(kit, "rifle", kRiflePicture, 3);
+    for (const auto& picture : pictures)
+        centredPictureClip(kit, picture.name, picture.rows, 3);
+}
+
+} // namespace
+
+// The slow-motion button right of the stance button, above the carousel row; the carousel's box at
+// the bottom centre. The look control has no clip. The order of the calls is the clips' depth order.
+void AddHudWidgetClips(HudMovieKit& kit)
+{
+    const WidgetBox slowMotion{820, 380, 60, 60};
+    const WidgetBox stance{620, 520, 60, 60};
+    const WidgetBox carousel{420, 520, 120, 60};
+    addSlowMotionClips(kit, slowMotion);
+    addStanceClips(kit, stance);
+    addCarouselClips(kit, carousel);
 }
 
 } // namespace testsupport
